The wheel setters repeat themselves. WheelSlot spells out the same compare, store and raise sequence for disk, collapse and pumping, and WheelsProperty walks its slots with the same null check for disk and collapse. A slip in one copy would make one wheel value behave differently from the rest. Each of these two rules should be written once, with no change in stored values, events or their order.

The three setters of WheelSlot have one shape. Each returns early if the member equals the new value, otherwise it stores the value and raises the matching event with it. Only the member, the event and the type differ. WheelsProperty has a second repetition: SetWheelData and SetCollapse both loop over _wheelSlots, skip a Ref that resolves to null, and call one setter on each live slot. The order inside the slot setters matters, because a listener that reads the slot back during the event must find the new value. Today that order is kept by hand in three places.

I put each rule into a small function template in an unnamed namespace, so no header has to change. StoreAndRaise takes the member by reference, the value, and the engine::Event<T> that announces it. The same T in all three parameters means that a member cannot be paired with an event of another type. It cannot catch a mix-up of _collapse and _pumping, since both are floats, so those two calls need a careful read. SetOnSlots takes the slot vector, a pointer to a WheelSlot setter and the value. A lambda per call would also work, but both callers do nothing except pass one value to one setter, so a member pointer says it more briefly. I keep the scope to the wheels, where both repetitions sit next to each other; whether other properties should share StoreAndRaise is a separate question.

Take a slot whose _collapse is 0.5. SetCollapse(0.5f) returns at the comparison now, and it still does inside StoreAndRaise, so nothing is raised. SetCollapse(0.7f) stores 0.7 and then raises CollapseChangedEvent with 0.7, both before and after. For pumping, a slot at 1 that receives 1.3 stores 1.3 unclamped and raises PumpingChangedEvent with 1.3 in both versions. The comment about clamping therefore stays with SetPumping.

The edge cases follow from keeping the same operations in the same order. The float comparison remains exact, with no tolerance. A null WheelData pointer is still an ordinary value: it is stored and raised if the slot had a disk, and ignored if it had none. The value is passed by copy, so a listener that writes to the slot again during the event does not alter the argument of the outer raise. StoreAndRaise touches nothing after Raise, just as the setters do today. An empty Ref is still skipped, and slots are still visited in vector order.

The public signatures stay as they are, so callers such as the option tuning stage, which passes data.get() to SetWheelData, need no change. The existing property tests already write a collapse to single slots, pump a full tyre further and set a null disk on the whole set. A useful extra check is a mixed set in which one slot already has the new disk: that slot should raise nothing, while each other live slot raises WheelDataChangedEvent once.

@@ -10,6 +10,27 @@
 #include "engine/core/log.h"
 
 namespace Assets::Core::Cars {
+
+namespace {
+
+// Stores a wheel's value, then raises its event with it. An equal value raises nothing; floats are
+// compared exactly, so any other float is a change.
+template <class T>
+void StoreAndRaise(T& stored, T value, engine::Event<T>& changed) {
+  if (stored == value) return;
+  stored = value;
+  changed.Raise(value);
+}
+
+// Slots ignore a value they already have, so in a mixed set just the wheels that really change raise
+// events.
+template <class T>
+void SetOnSlots(const std::vector<engine::Ref<WheelSlot>>& slots, void (WheelSlot::*setter)(T), T value) {
+  for (const auto& ref : slots)
+    if (WheelSlot* slot = ref.get()) (slot->*setter)(value);
+}
+
+}  // namespace
 
 // CompareType first: after it the argument is known to be exactly this class.
 bool CarProperty::Compare(const ItemProperty& property) const {
@@ -85,35 +106,25 @@
 }
 
 void WheelSlot::SetWheelData(WheelData* value) {
-  if (_wheelData == value) return;
-  _wheelData = value;
-  WheelDataChangedEvent.Raise(value);
+  StoreAndRaise(_wheelData, value, WheelDataChangedEvent);
 }
 
 void WheelSlot::SetCollapse(float value) {
-  if (_collapse == value) return;  // exact: any other float is a change
-  _collapse = value;
-  CollapseChangedEvent.Raise(value);
+  StoreAndRaise(_collapse, value, CollapseChangedEvent);
 }
 
 void WheelSlot::SetPumping(float value) {
-  if (_pumping == value) return;
   // Stored without clamping. IsBroken tests for less than 1, so 0.99 still counts as flat and 1.2
   // does not.
-  _pumping = value;
-  PumpingChangedEvent.Raise(value);
+  StoreAndRaise(_pumping, value, PumpingChangedEvent);
 }
 
 void WheelsProperty::SetWheelData(WheelData* data) {
-  // Slots ignore a value they already have, so in a mixed set just the wheels that really change
-  // raise events.
-  for (const auto& ref : _wheelSlots)
-    if (WheelSlot* slot = ref.get()) slot->SetWheelData(data);
+  SetOnSlots(_wheelSlots, &WheelSlot::SetWheelData, data);
 }
 
 void WheelsProperty::SetCollapse(float collapse) {
-  for (const auto& ref : _wheelSlots)
-    if (WheelSlot* slot = ref.get()) slot->SetCollapse(collapse);
+  SetOnSlots(_wheelSlots, &WheelSlot::SetCollapse, collapse);
 }
 
 bool WheelsProperty::Compare(const ItemProperty& property) const {
